Bulk typing can silently skip a variable. If a variable is listed under its default name, such as V2, and its name cell is emptied while the dialog is open, the editor still says its lists match the sheet. Choosing V2 and executing then reports Done, but the variable keeps its old type. Executing should type each variable that has a grid column and is listed under a chosen name, including one whose name cell is now empty. That cell should stay empty, and which changes make the lists out of date should not alter. A typing command that claims success must not drop a choice.

The editor takes a snapshot of the names in `names_` when it is constructed, and two later steps compare names with the sheet. `outOfDate` decides whether the snapshot still holds, and `execute` finds the variables that carry a chosen name. The two steps disagree about a variable whose name cell is empty, and that disagreement is the bug.

`outOfDate` is lenient on purpose. It reads row 1, column v + 1, and when that text is empty it accepts `DefaultVariableName(v)` as the matching snapshot entry, so an unnamed variable does not count as changed. `execute` is literal: it looks up the raw cell text in the `wanted` set. For an empty cell it looks up the empty string, while the user's choice in `chosen_` is the default name.

The constructor does not expose this by itself, because `LoadVariableList` gives unnamed variables their default names and writes them back into the sheet. The cell has to become empty afterwards, for example because the user clears it while the dialog is open. Undoing an earlier step could probably do the same. The dialog asks `outOfDate` whether its lists still hold, so in this state it keeps the editor and the user can go on to execute.

Take three variables listed as age, V2 and sex, and suppose the name cell of variable 2 is then emptied. `outOfDate` returns false. `choose({1})` moves V2 to the chosen list. Today the scan looks up "age", "" and "sex" in a set that holds only "V2", so `variables` is empty, `TypeVariables` receives nothing to type, and the outcome is still `Done`. With the fix the scan looks up "age", "V2" and "sex", so `variables` holds 2 and that variable is typed.

The cure is one definition of the name a variable is listed under, used by both steps. I put it in a file-local function, `ListedName`, which returns the cell text, or the default name when the cell is empty or the grid lacks the column. `outOfDate` then becomes a plain comparison of `ListedName` with `names_[v - 1]`. The scan moves into a second local function, `VariablesListedAs`, which applies the same reading to the chosen names. Patching only the lookup in `execute` would also work, but it would leave the empty-name rule written twice, and two separate readings are how this mismatch arose.

I considered matching against `names_` in `execute` instead of reading the sheet again. For a snapshot that is still current the result would be the same. However, `execute` does not call `outOfDate` itself, so a caller that skips the check would have variables typed under names they no longer carry. Reading the sheet as it stands keeps the present behaviour for renamed variables. Writing the default name back into the empty cell before the scan is also wrong, because bulk typing promises to leave names as they are.

The answers of `outOfDate` have to stay as they are. An emptied cell whose snapshot entry is the default name compares V2 with V2 and is unchanged, as before. If variable 3 was listed as sex and its cell is emptied, the present condition finds that "sex" is neither empty nor "V3" and reports a change; the new comparison of "V3" with "sex" does too. The only possible difference is an empty string inside `names_`, and the loading step, which supplies default names, rules that out.

Duplicates deserve a thought. Suppose variable 1 is explicitly named V2 while variable 2 has an emptied cell and is listed as V2. Choosing V2 yields variable 1 alone today and both variables afterwards. That agrees with the existing rule that every variable carrying a chosen name is typed, duplicates included, since both entries look the same in the list.

I keep the bound on the scan, the smaller of `variableCount()` and `cols() - 2`. A variable whose column the grid lacks is therefore still not typed, even though `ListedName` gives it a default name for `outOfDate`. Widening that bound would hand `TypeVariables` variables without a column in `grdVo`, which is a separate question. `TypeVariables` keeps each name, so the emptied cell should stay empty. It is still worth checking that the command it records for the step refers to an unnamed variable by number.

A test should construct the editor, empty the name cell of a variable listed under its default name, and expect `outOfDate` to be false. It should then choose that name, execute with a categorical range, and check that the variable has the categories and that its name cell is still empty. A second case should cover the duplicate, and a third should empty a cell that had a real name and expect `outOfDate` to be true.

@@ -3,7 +3,8 @@
  * names and current cell. choose and restore move names between the available and chosen lists,
  * and execute checks the type fields and types every matching variable inside a data change.
  * outOfDate lets the caller see that the snapshot no longer matches the sheet before relying on
- * it.
+ * it. Both outOfDate and execute read a variable's name from the sheet the way the lists show it,
+ * so a variable whose name cell is empty goes by its default name in either.
  */
 #include "variables/BulkTyping.h"
 
@@ -22,24 +23,44 @@
 
 namespace zoriduvo {
 
+namespace {
+
+// The name under which the lists show variable v of the sheet as it stands now: the text in grid
+// row 1, column v + 1, or the default name when that text is empty. A column the grid lacks reads
+// as empty.
+std::string ListedName(const Sheet& sheet, int v) {
+    const CellString name = v + 1 < sheet.grdVo.cols() ? sheet.grdVo.text(1, v + 1) : CellString();
+    return name.empty() ? DefaultVariableName(v) : std::string(name.view());
+}
+
+// The variables listed under one of the names, in sheet order, duplicates included.
+std::vector<int> VariablesListedAs(const Sheet& sheet, const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    // Only variables that have a grid column are scanned.
+    const int n = std::min(sheet.variableCount(), sheet.grdVo.cols() - 2);
+    std::vector<int> variables;
+    for (int v = 1; v <= n; ++v)
+        if (wanted.count(ListedName(sheet, v))) variables.push_back(v);
+    return variables;
+}
+
+}  // namespace
+
 BulkTypeEditor::BulkTypeEditor(App& app, Sheet& sheet)
     : app_(app), sheet_(sheet), savedRow_(sheet.grdVo.row()), savedCol_(sheet.grdVo.col()) {
     LoadVariableList(app_, sheet_);
-    // names_[v - 1] holds variable v's name, which is how outOfDate reads it; the list's first
-    // element is skipped.
+    // names_[v - 1] holds the name variable v is listed under, the default name if it had none.
+    // outOfDate compares it with what ListedName reads later. The list's first element is skipped.
     names_.assign(app_.lists.names.begin() + 1, app_.lists.names.end());
     restore();
 }
 
 bool BulkTypeEditor::outOfDate(const Sheet& sheet) const {
     if (&sheet != &sheet_ || sheet.variableCount() != static_cast<int>(names_.size())) return true;
-    for (int v = 1; v <= static_cast<int>(names_.size()); ++v) {
-        // Variable v's name sits in grid row 1, column v + 1, and a column the grid lacks reads as
-        // empty. An empty name matches the default name listed for that variable, so an unnamed
-        // variable does not count as changed.
-        const CellString name = v + 1 < sheet.grdVo.cols() ? sheet.grdVo.text(1, v + 1) : CellString();
-        if (name != names_[v - 1] && !(name.empty() && names_[v - 1] == DefaultVariableName(v))) return true;
-    }
+    // Listed names are compared, so a variable whose name cell has been emptied does not count as
+    // changed while the list shows it under its default name.
+    for (int v = 1; v <= static_cast<int>(names_.size()); ++v)
+        if (ListedName(sheet, v) != names_[v - 1]) return true;
     return false;
 }
 
@@ -77,13 +98,9 @@
             return Outcome::Refused;
         }
     }
-    const std::set<std::string> wanted(chosen_.begin(), chosen_.end());
-    // Only variables that have a grid column are scanned.
-    const int n = std::min(sheet_.variableCount(), sheet_.grdVo.cols() - 2);
-    // Every variable that carries a chosen name, duplicates included; names stay as they are.
-    std::vector<int> variables;
-    for (int v = 1; v <= n; ++v)
-        if (wanted.count(std::string(sheet_.grdVo.text(1, v + 1)))) variables.push_back(v);
+    // Every variable listed under a chosen name, duplicates included. Names stay as they are, so
+    // an empty name cell stays empty.
+    const std::vector<int> variables = VariablesListedAs(sheet_, chosen_);
     {
         DataChange change(sheet_, kBulkTypingTitle, DataChange::Statistics::Kept);
         TypeVariables(sheet_, variables, typed);
